Some exported functions let an allocation failure escape to the caller as a C++ exception. Creating a callback stream, playing, stopping or seeking a channel, setting an end sync or a DSP, and reading channel data can all do this. The interface is a C interface with a documented BASS_ERROR_MEM, and it may be called from callbacks on the library's own threads, where an escaping exception can end the process. When memory runs out in these calls, each should return its usual failure value, and BASS_ErrorGetCode should then give BASS_ERROR_MEM. Results in other cases must stay the same.

These functions form a C boundary, so the caller expects a failure as a return value plus a code from BASS_ErrorGetCode. BASS_StreamCreate breaks that for one kind of failure. It calls std::make_shared for the Channel and passes the result to add_channel with nothing around it to catch std::bad_alloc. If either step runs out of memory, the exception leaves the exported function, and the caller gets neither a 0 handle nor an error code.

The same weakness is in the calls that work on an existing channel. BASS_ChannelSetSync and BASS_ChannelSetDSP take a handle and then call add_sync or add_dsp, which probably append to a container and so may allocate. BASS_ChannelGetData calls data, which probably needs working space for an FFT request. BASS_StreamPlay, BASS_ChannelStop and BASS_ChannelSetPosition hand over to play, stop and seek. I infer that those may rebuild or rewind parts of the playback pipeline, and nothing at this level excludes an allocation there.

An escaping exception does more harm here than in an ordinary C++ interface. The caller may be C code, which cannot handle it. It may also be a stream or DSP callback that the library itself runs on the mixer thread, since these functions are meant to be callable from callbacks. There the exception passes through the user's callback into the library's loop, and if nothing on the way catches it, std::terminate ends the whole player. Failing to add one DSP should not cost that much.

The error code is also misleading in this situation, even when a C++ caller does catch the exception. In BASS_ChannelGetData the thread's code is written by the assignment last_error = error, which comes after data returns. If data throws, that assignment is skipped, and so is the return. The thread keeps whatever code it had before, which after a successful lookup is probably BASS_OK. The caller then holds an exception from a library whose own error code says that nothing went wrong.

I handle this with a try block in each of these functions, catching std::bad_alloc and returning through the existing fail and done helpers. Those helpers already pair the code with the right failure value: fail carries a 0 handle or no_dword, and done turns any code other than BASS_OK into FALSE. No new convention is needed, and the out-of-memory path looks the same as the other failure paths in each function.

One alternative is a wrapper template that takes the body as a lambda and does the catching in one place. It would save some repeated catch clauses, but the failure value differs between 0, no_dword and FALSE, so each call would still have to pass it, and each early return would become a return from a lambda. I find a plain try block easier to read in functions this short. The other alternative is catching inside Channel, but add_sync and add_dsp return nothing, so they could not report the failure without a changed interface.

I catch only std::bad_alloc and not every exception. BASS_ERROR_MEM means out of memory, and giving that code to some unrelated exception would hide a programming error behind a wrong explanation. For the same reason the argument checks stay outside the try blocks: a null proc still gives BASS_ERROR_ILLPARAM and an unsupported sync type still gives BASS_ERROR_ILLTYPE, before anything is allocated.

Take BASS_StreamCreate with freq 44100, flags 0 and a valid proc, at a moment when std::make_shared cannot allocate. Under the present lines std::bad_alloc leaves the function, so the caller receives no handle and BASS_ErrorGetCode is not updated for this failure. Under the new lines the function returns 0, and BASS_ErrorGetCode gives BASS_ERROR_MEM, which is 1. With freq 50 the result is the same before and after: the range check returns 0 with BASS_ERROR_ILLPARAM before any allocation happens.

Now take BASS_ChannelGetData with length BASS_DATA_FFT512 on a playing channel, where data throws std::bad_alloc. At present the exception escapes and last_error keeps its earlier value. Afterwards the result is no_dword, that is 0xFFFFFFFF, and the code is BASS_ERROR_MEM. When data returns normally, its result and its own error value are passed on as they are today. After a failure the contents of the buffer should be treated as unspecified, because data may have written part of it before it threw.

For the handle functions the order of steps matters. new_handle runs first and the handle is then passed to add_sync or add_dsp, so a failure loses a handle number that no caller ever sees. That is harmless, since the numbers are only meant to be unique. If these methods append to a vector as I expect, a failed append leaves the existing list as it was, so the earlier syncs or DSPs keep working. The sound effects code stores the DSP handle in flanger_ and compares it with 0 before removing it, so a 0 result fits what it already does.

The transport calls need more care, because play, stop and seek change the state of a channel. If one of them throws part of the way through, the channel may be left partly changed, and catching the exception here cannot undo that. Whether they allocate before they change state still has to be checked in Channel. Even so, FALSE with BASS_ERROR_MEM tells the caller that the request was not fully carried out, and the caller can try again or free the channel.

In BASS_StreamPlay the wake call stays directly behind the check for BASS_OK, inside the try block. If play throws, control goes straight to the catch clause, so the engine is not woken for a start that failed. A play that returns an ordinary error code also skips the wake and reports that code, exactly as now. The successful path keeps its order: play first, then wake, then the success code.

BASS_ChannelStop has a comment saying that a channel that was found always succeeds, because stop reports no error of its own. That is no longer the whole truth once running out of memory gives FALSE, so I reword it to name that exception. The player calls BASS_ChannelStop without reading the result, so a failure there changes nothing in its flow, apart from sparing it an exception it probably does not expect.

A test has to make allocation fail on demand, probably by replacing the global operator new in the test program with one that throws while a flag is set. It should check that BASS_StreamCreate returns 0, BASS_ChannelSetSync and BASS_ChannelSetDSP return 0, and each leaves BASS_ERROR_MEM. It should also clear the flag and repeat the calls, to show that the library is still usable. For the transport calls and BASS_ChannelGetData, whether a given request allocates depends on Channel, so the test should require either the normal result or the memory error, and no escaping exception in either case.

@@ -193,7 +193,14 @@
     // minrate and maxrate.
     if (!proc || freq < 100 || freq > 192000)
         return fail<HSTREAM>(BASS_ERROR_ILLPARAM, 0);
-    return add_channel(std::make_shared<Channel>(engine().new_handle(), engine().mix_rate(), freq, flags, proc, user));
+    // Running out of memory is reported as it is for file streams. The exception must not leave an
+    // exported function: the caller may be C code, or a callback running on the mixer thread.
+    try {
+        return add_channel(
+            std::make_shared<Channel>(engine().new_handle(), engine().mix_rate(), freq, flags, proc, user));
+    } catch (const std::bad_alloc &) {
+        return fail<HSTREAM>(BASS_ERROR_MEM, 0);
+    }
 }
 
 BOOL BASS_StreamFree(HSTREAM handle)
@@ -214,12 +221,17 @@
     Found found;
     if (!lookup(handle, found))
         return FALSE;
-    // found.heard is passed so that play can work from what is being heard. The engine is woken
-    // only when play succeeds.
-    const int error = found.channel->play(flush != 0, found.heard);
-    if (error == BASS_OK)
-        engine().wake();
-    return done(error);
+    try {
+        // found.heard is passed so that play can work from what is being heard. The engine is
+        // woken only when play succeeds.
+        const int error = found.channel->play(flush != 0, found.heard);
+        if (error == BASS_OK)
+            engine().wake();
+        return done(error);
+    } catch (const std::bad_alloc &) {
+        // Play did not finish, so the engine has not been woken for it.
+        return done(BASS_ERROR_MEM);
+    }
 }
 
 QWORD BASS_StreamGetLength(HSTREAM handle)
@@ -324,9 +336,14 @@
     Found found;
     if (!lookup(handle, found))
         return FALSE;
-    // Stop reports no error, so any channel that was found succeeds.
-    found.channel->stop(found.heard);
-    return done(BASS_OK);
+    // Stop reports no error of its own, so a channel that was found succeeds unless memory runs
+    // out on the way.
+    try {
+        found.channel->stop(found.heard);
+        return done(BASS_OK);
+    } catch (const std::bad_alloc &) {
+        return done(BASS_ERROR_MEM);
+    }
 }
 
 DWORD BASS_ChannelIsActive(HCHANNEL handle)
@@ -357,7 +374,11 @@
     const QWORD frame = pos / found.channel->bytes_per_frame();
     if (frame > static_cast<QWORD>(INT64_MAX))
         return done(BASS_ERROR_POSITION);
-    return done(found.channel->seek(static_cast<int64_t>(frame)));
+    try {
+        return done(found.channel->seek(static_cast<int64_t>(frame)));
+    } catch (const std::bad_alloc &) {
+        return done(BASS_ERROR_MEM);
+    }
 }
 
 float BASS_ChannelBytes2Seconds(HCHANNEL handle, QWORD pos)
@@ -415,10 +436,15 @@
         return fail<HSYNC>(BASS_ERROR_ILLTYPE, 0);
     if (!proc)
         return fail<HSYNC>(BASS_ERROR_ILLPARAM, 0);
-    // Sync, DSP and effect handles come from the same new_handle source as channels.
-    const HSYNC sync = engine().new_handle();
-    found.channel->add_sync(sync, proc, user);
-    return sync;
+    try {
+        // Sync, DSP and effect handles come from the same new_handle source as channels. If adding
+        // fails, the handle is never returned.
+        const HSYNC sync = engine().new_handle();
+        found.channel->add_sync(sync, proc, user);
+        return sync;
+    } catch (const std::bad_alloc &) {
+        return fail<HSYNC>(BASS_ERROR_MEM, 0);
+    }
 }
 
 HDSP BASS_ChannelSetDSP(HCHANNEL handle, DSPPROC *proc, void *user)
@@ -428,9 +454,14 @@
         return 0;
     if (!proc)
         return fail<HDSP>(BASS_ERROR_ILLPARAM, 0);
-    const HDSP dsp = engine().new_handle();
-    found.channel->add_dsp(dsp, proc, user);
-    return dsp;
+    // As for syncs, a handle whose DSP could not be added is never returned.
+    try {
+        const HDSP dsp = engine().new_handle();
+        found.channel->add_dsp(dsp, proc, user);
+        return dsp;
+    } catch (const std::bad_alloc &) {
+        return fail<HDSP>(BASS_ERROR_MEM, 0);
+    }
 }
 
 BOOL BASS_ChannelRemoveDSP(HCHANNEL handle, HDSP dsp)
@@ -501,12 +532,18 @@
         return no_dword;
     if (!buffer)
         return fail(BASS_ERROR_ILLPARAM, no_dword);
-    int error = BASS_OK;
-    // The channel reports its error through `error`, because the result alone may be a byte count
-    // or (DWORD)-1.
-    const DWORD result = found.channel->data(buffer, length, found.heard, error);
-    last_error = error;
-    return result;
+    try {
+        int error = BASS_OK;
+        // The channel reports its error through `error`, because the result alone may be a byte
+        // count or (DWORD)-1.
+        const DWORD result = found.channel->data(buffer, length, found.heard, error);
+        last_error = error;
+        return result;
+    } catch (const std::bad_alloc &) {
+        // `error` was never handed over, so the code is set here. The buffer may be partly
+        // written.
+        return fail(BASS_ERROR_MEM, no_dword);
+    }
 }
 
 } // extern "C"
